The ini tests check modIni by reading and writing one value at a time. LeerSeccion, which lists a whole section, and Escribible, which tells whether a text fits on one line, have no test here. A listing in the wrong order, or one that takes in another section's keys, would go unnoticed. Please cover both: the order, content and section matching of a listing, missing sections and files, listings after writes, and which values count as writable. The listing should also agree with LeerIni, and Escribible with what EscribirIni accepts. The program itself must not change.

The opening comment says what these tests are about: LeerIni and EscribirIni. The using declarations say the same, since they bring in just those two names from modIni. The header declares two more functions, LeerSeccion and Escribible, and neither is exercised here. LeerSeccion promises every key=value line of a section in the order of the file, and Escribible decides whether a text is a single line. Both promises are precise enough to test, so I want them pinned down beside the functions they have to agree with.

The gap matters because LeerIni cannot reveal a listing fault. Asking for one key by name gives the same answer whatever order the section is stored in, and it says nothing about extra entries. If LeerSeccion sorted its result, or ran on into the next section, the present assertions would all still pass. Order and completeness show only when the whole list is compared with the expected one.

I could write a plain comparison wherever a listing is wanted, but that would leave out the relation between the two readers. A small helper, ComprobarSeccion, takes the file, the section and the expected pairs. It compares the LeerSeccion result with them exactly, then asks LeerIni for each expected key and requires the same value. A SCOPED_TRACE with the section name tells which call failed, because a failure inside a helper otherwise points at the helper's own line. A function also accepts a braced list of pairs directly, whereas EXPECT_EQ would need extra parentheses around the commas.

The main listing case is a handwritten file where Recientes stands between Antes and Despues, and all three sections hold a key called Numero. Its keys are zeta, Numero and alfa, in that order, so a sorted result cannot pass by accident. A comment without an equals sign and a blank line lie between the keys, and neither may become an entry or end the section. The last value, "/c/[Serie] a=b.cbz", contains brackets and a second equals sign. It must come back whole, because only the first equals sign separates key from value.

For that file the expected list is zeta with "/c/z.cbz", Numero with "2" and alfa with "/c/[Serie] a=b.cbz". The present tests never ask for such a list, so a reader that put alfa first would go undetected, while the new comparison fails at once. I ask for the section as both Recientes and RECIENTES, since the header says that names match without regard to case. Antes must give only "9" and Despues only "5", which catches keys leaking across a section boundary in either direction. A section that does not exist must give an empty list.

Escribible needs both of its answers tested, and each one next to the write it predicts. For "esp", "/c/a=b.cbz" and "/c/[Serie] 1.cbz" it should return true, EscribirIni should succeed, and the section should then list exactly that value under uPath. The two paths are worth having because an equals sign or a bracket is harmful in a key or a section name but harmless in a value. A check that grew too strict would refuse ordinary file names, and the tests should say so.

On the refusing side I place the line break at the start, at the end and in the middle, using a line feed, a carriage return and the pair of them. For "esp\n", for instance, Escribible must return false and EscribirIni must return false too. A trailing break is the easiest one to overlook, because it looks like something that could be trimmed away. After all four attempts the file must hold the same bytes as before, so a refusal that still touched the file is caught.

The existing write test already compares the complete bytes after three writes, and I keep that comparison. The listing after it adds the reader's view of the same file: Config gives IDIOMA with "deu", Desconocida with "42" and Color with "0", while the appended Ultimo gives its single Ruta. This shows that the key appears in the spelling of the last write and that the CRLF endings do not stick to the values. In the first-write test I list Config before the file exists, expect nothing, and check that reading has not created the file. After the write, the list holds Idioma with "esp" alone.

Some behaviour I leave unasserted on purpose. The header does not say whether a key with an empty value is listed, how LeerSeccion treats spaces around the equals sign, or what happens when a section name occurs twice. The Mio section contains "x = y", and LeerIni returns "y" for it. The listing probably trims in the same way, but that still has to be checked in the implementation, so I do not list Mio.

The opening comment has to change as well, because it names just two functions and says that each test runs against files written with EscribirBytes. The new writability test starts with no file at all, as the first-write test already does. I therefore word it so that the files live in a temporary folder and the handwritten ones come from EscribirBytes, and I add what listing guarantees. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
- * Tests for modIni's LeerIni and EscribirIni, each run against files in a temporary folder written
- * byte for byte with EscribirBytes. Reading matches section and key names without regard to case,
- * treats an empty value as missing and strips matched quotes. Writing changes only the line it
+ * Tests for modIni's LeerIni, LeerSeccion, EscribirIni and Escribible, run against files in a
+ * temporary folder; the hand-written ones are made byte for byte with EscribirBytes. Reading one
+ * value matches section and key names without regard to case, treats an empty value as missing and
+ * strips matched quotes. Listing a section gives its keys and values in the order of the file, and
+ * agrees with reading them one by one. Writing changes only the line it
  * targets, refuses any section, key or value that could inject lines, and never leaves a partial
  * or extra file.
  */
@@ -15,11 +17,23 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using modIni::Escribible;
 using modIni::EscribirIni;
 using modIni::LeerIni;
+using modIni::LeerSeccion;
 
 using prueba::EscribirBytes;
 using prueba::LeerBytes;
+
+// `seccion` lists exactly `esperados`, in that order, and LeerIni gives the same value for each key.
+static void ComprobarSeccion(const QString &ini, const QString &seccion,
+                             const std::vector<std::pair<QString, QString>> &esperados)
+{
+    SCOPED_TRACE(seccion.toStdString());
+    EXPECT_EQ(LeerSeccion(ini, seccion), esperados);
+    for (const auto &[clave, valor] : esperados)
+        EXPECT_EQ(LeerIni(ini, seccion, clave, "<missing>"), valor) << clave.toStdString();
+}
 
 TEST(Ini, ReadsHandWrittenFilesWithoutRegardToCase)
 {
@@ -38,6 +52,21 @@
     EXPECT_EQ(LeerIni(ini, "A", "c", ""), "x");
     // An unclosed quote is not stripped, so the value keeps its leading quote.
     EXPECT_EQ(LeerIni(ini, "A", "d", ""), "\"abierta");
+}
+
+TEST(Ini, SectionIsListedInTheOrderOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("lista.ini");
+    EscribirBytes(ini, "[Antes]\r\nNumero=9\r\n\r\n[Recientes]\r\nzeta=/c/z.cbz\r\n; no key here\r\n"
+                       "Numero=2\r\n\r\nalfa=/c/[Serie] a=b.cbz\r\n[Despues]\r\nNumero=5\r\n");
+    // Not sorted; the comment and the blank line are no entries, and only the first '=' separates.
+    for (const char *nombre : {"Recientes", "RECIENTES"})
+        ComprobarSeccion(ini, nombre, {{"zeta", "/c/z.cbz"}, {"Numero", "2"}, {"alfa", "/c/[Serie] a=b.cbz"}});
+    // The same key in the neighbouring sections stays theirs.
+    ComprobarSeccion(ini, "Antes", {{"Numero", "9"}});
+    ComprobarSeccion(ini, "Despues", {{"Numero", "5"}});
+    ComprobarSeccion(ini, "Nada", {});
 }
 
 TEST(Ini, LongValuesComeBackWholeAndLineBreaksAreRefused)
@@ -59,6 +88,25 @@
     EXPECT_EQ(LeerBytes(ini), antes);
 }
 
+TEST(Ini, WritableValuesAreTheOnesOfOneLine)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("t.ini");
+    // '=' and brackets would break a key or a section name, but are ordinary in a value.
+    for (const char *valor : {"esp", "/c/a=b.cbz", "/c/[Serie] 1.cbz"}) {
+        EXPECT_TRUE(Escribible(valor)) << valor;
+        EXPECT_TRUE(EscribirIni(ini, "Config", "uPath", valor)) << valor;
+        ComprobarSeccion(ini, "Config", {{"uPath", valor}});
+    }
+    // A line break counts wherever it stands, and the write is refused with it.
+    const QByteArray antes = LeerBytes(ini);
+    for (const char *valor : {"\nesp", "esp\n", "e\rsp", "e\r\nsp"}) {
+        EXPECT_FALSE(Escribible(valor)) << valor;
+        EXPECT_FALSE(EscribirIni(ini, "Config", "uPath", valor)) << valor;
+    }
+    EXPECT_EQ(LeerBytes(ini), antes);
+}
+
 TEST(Ini, WritingKeepsEveryOtherLine)
 {
     QTemporaryDir dir;
@@ -72,14 +120,21 @@
     EXPECT_EQ(LeerBytes(ini), "; comment\r\n[Config]\r\nIDIOMA=deu\r\nDesconocida=42\r\nColor=0\r\n\r\n"
                               "[Mio]\r\nx = y\r\n\r\n[Ultimo]\r\nRuta=/c/a.cbz\r\n");
     EXPECT_EQ(LeerIni(ini, "Mio", "X", ""), "y");
+    // The listing shows the keys as last written, without the line endings.
+    ComprobarSeccion(ini, "Config", {{"IDIOMA", "deu"}, {"Desconocida", "42"}, {"Color", "0"}});
+    ComprobarSeccion(ini, "Ultimo", {{"Ruta", "/c/a.cbz"}});
 }
 
 TEST(Ini, FileIsCreatedOnFirstWriteAndNeverLeftHalfWritten)
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath("nuevo.ini");
+    // Without a file the list is empty, and asking for it makes none.
+    ComprobarSeccion(ini, "Config", {});
+    EXPECT_FALSE(QFile::exists(ini));
     ASSERT_TRUE(EscribirIni(ini, "Config", "Idioma", "esp"));
     EXPECT_EQ(LeerBytes(ini), "[Config]\nIdioma=esp\n");
+    ComprobarSeccion(ini, "Config", {{"Idioma", "esp"}});
     // An unwritable folder fails the write and leaves the old file whole.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     const bool escrito = EscribirIni(ini, "Config", "Idioma", "ing");
